The file store tests make a write fail outright, but the injected file system has no way to accept just part of one. Cover a save whose writes are each cut short, because a store that mishandled this would put a truncated document in place.

FailingFileSystem has one control, fail, and its Write override knows two outcomes. With fail set to "write" it returns an ENOSPC error. Otherwise it hands the whole span to FileSystem::Write. An operating system may also accept fewer bytes than it was offered and report success with the smaller count. File::WriteAll promises to write all of its data, so a save should survive that, but this class has no means of provoking it.

I add a size limit per call next to fail instead of another value for fail. The values of fail name steps that return an error, whereas a short write is a success that the caller has to continue from. The default is SIZE_MAX, so the minimum of the limit and data.size() is data.size(), and a test that leaves the limit alone still passes the full span. The error check stays first, so fail set to "write" behaves as before. For a 20-byte span, the present override offers all 20 bytes in one call. With a limit of 7 it offers 7, and a caller that continues correctly comes back with 13 and then 6 bytes.

The new test needs a reference document, so it creates a network with unlimited writes and keeps the text of the file. It then sets the limit and renames the network to the name it already has. The store accepts such a rename and writes the same document again, so the expected text is exactly the saved one and the test does not have to spell out any JSON.

Equal text alone would also hold if the second save wrote nothing, so the test compares inodes as well: a new file renamed into place has a different one. Comparing the complete text catches a truncated tail as well as a chunk that is repeated or skipped. The class comment speaks only of failing a call, so it has to mention partial writes too.

@@ -465,11 +465,14 @@
   EXPECT_EQ(Read(path()), full);
 }
 
-// A file system that fails one call, to make a save fail at each of its steps.
+// A file system that fails one call, to make a save fail at each of its steps, or that takes only
+// part of the data in each write.
 class FailingFileSystem : public files::FileSystem {
  public:
   // The step to fail: createtemp, write, fsync, rename or syncdir; any other value fails nothing.
   std::string fail;
+  // The most bytes one write takes; a longer one succeeds with a short count.
+  size_t max_write = SIZE_MAX;
 
   // Each failure is a system error naming its operation, so the test matches createtemp by open
   // and fsync by sync.
@@ -483,7 +486,7 @@
     if (fail == "write") {
       return SysError("write", f.path(), ENOSPC);
     }
-    return FileSystem::Write(f, data);
+    return FileSystem::Write(f, data.first(std::min(max_write, data.size())));
   }
   Status Fsync(const files::File& f) override {
     return fail == "fsync" ? SysError("sync", f.path(), EIO) : FileSystem::Fsync(f);
@@ -570,6 +573,24 @@
   EXPECT_EQ(Read(path()), content);
   // The partly written temporary file was removed.
   EXPECT_EQ(TempDir::Names(dir()), kSavedNames);
+}
+
+// Writes that each take only a few bytes are no failure: the save goes on to the document's end.
+TEST_P(FileStoreTest, ShortWritesStillSaveTheWholeDocument) {
+  FailingFileSystem partial;
+  auto opened = Store::Open(path(), partial);
+  ASSERT_TRUE(opened);
+  Store& s = **opened;
+  control::Network net = s.CreateNetwork(ctx_, NetworkSpec("home")).value();
+  const std::string whole = Read(path());
+  uint64_t before = Inode(path());
+
+  partial.max_write = 7;
+  // A rename to the same name writes the same document again, into a new file.
+  auto r = s.RenameNetwork(ctx_, net.ID, "home", At(1));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_NE(Inode(path()), before);
+  EXPECT_EQ(Read(path()), whole);
 }
 
 TEST_P(FileStoreTest, DocumentOverTheLimitIsNotSaved) {
